Several tests in this file change something the whole process shares: the current directory, the file-size limit with its signal handler, or the start-up folders. They undo it with ordinary statements further down. When a fatal check fails first, those statements never run. Later tests then inherit initialised folders or an ignored signal, and the font table can stay locked with returned paths unreleased. Whatever such a test changes, locks or takes ownership of should be given back however the test ends, so that one failure does not mislead the tests after it. The restoring itself should be checked too, and no existing check may be weakened.

The tests here work on state that outlives them. The file-size limit, the SIGXFSZ handler, the current directory and the process-wide folders all belong to the process, and GoogleTest normally runs the next test in that same process. At present each test undoes its change with plain statements near its end, and that only works if execution gets that far.

A failed ASSERT_ macro returns from the test function at once, so this is exactly where the present scheme breaks down. In AFailedCopyKeepsTheOldDestination, SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit. In the start-up test, ASSERT_GT on the readlink result follows init_folders. ProcessFoldersAsPaths has the most exposure, because it has fatal checks after kel_path_init, after each path it obtains, and between fonts->lock() and fonts->unlock().

Take the copy test with a setrlimit call that fails. Under the present lines the assertion returns, the line that restores old_handler is skipped, and SIGXFSZ stays ignored for the rest of the run. Under the new lines the constructor of file_size_guard sees the failure, restores the handler itself and leaves in_force() false. ASSERT_TRUE(limit.in_force()) then stops the test with the process as it was.

Take ProcessFoldersAsPaths with an empty font table, so that fonts->count() is 0. Today ASSERT_GT(fonts->count(), 0u) returns while the table's mutex is held, program, user and user2 are never discarded, and kel_path_cleanup() is not called. With the new code the lock is released first, then the three paths are discarded, and the clean-up runs last. A single clear failure remains, and the next test starts from a clean state.

The current directory is in less danger, and I should be honest about that. Neither test that changes it has a fatal check between a successful change away and the return, so only an exception would skip the return. GoogleTest catches exceptions by default and carries on, so the process could still be left in a scratch folder that is then deleted. Giving the directory the same treatment costs little and leaves one convention to follow.

I considered turning the fatal checks into EXPECT_ ones, but most of them protect a dereference that comes next, so a null path would then crash the whole run. A fixture with TearDown would also work. However, the tests need different things undone, some of them in the middle of the test, and a fixture would have to track which changes were actually made. Small scope objects fit better, since each test already knows the point at which its change begins.

That gives three guards: directory_guard, file_size_guard and folders_guard. They are not copyable, because a copy would undo the same change twice. Declaration order matters. In the copy and directory tests a guard comes after the scratch_folder, so the process leaves the folder before it is deleted. In ProcessFoldersAsPaths the folders guard comes before every path, so the paths are destroyed before the clean-up runs.

The start-up tests need the clean-up partway through, because they go on to check that the queries give empty or null results. For that reason folders_guard has a clean_up() member, and a flag makes sure the function it holds runs once. I do not want to rely on kel_fs::cleanup_folders or kel_path_cleanup tolerating a second call in a row. After the refused init_folders(nullptr), a second guard takes the place of the explicit call, so the clean-up still follows the refusal.

One behaviour changes on failure. If init_folders or kel_path_init itself returns false, the clean-up now runs, whereas today the assertion returns without it. The start-up test already cleans up after a refused initialisation, so I treat that sequence as supported. The same should hold for kel_path_cleanup, which probably does much the same work for the path objects.

For the returned paths, kel_owned is the natural owner, since it disposes of an object through kel_object::discard just as the test does by hand. The loop over four getters also has a subtle flaw: its braced list calls all four before the first iteration, so a null desktop folder would leak the path of the current directory. Looping over the getter functions instead creates one path at a time, each owned before it is checked. On the normal path I still reset the three longer-lived paths before the clean-up, to keep today's order.

The font table's lock needs no new class. kel_table has public lock() and unlock() members, which is all std::lock_guard asks for, so a small block around the count and the first entry is enough. The call to set_font_folders still comes after the lock is released, as it does now. I also add a null check on user2, which is dereferenced today without one.

No existing check is lost. The return to the starting directory is verified in the destructor of directory_guard, with EXPECT_TRUE because a destructor cannot use a fatal assertion. In the listing test that return is an ASSERT_TRUE today, so a failure there would no longer stop the test, but it would still fail it. The checks right after it use absolute paths under the scratch folder, so they remain meaningful. The separate assertions on getrlimit and setrlimit become the single one on in_force().

The limit must also be lifted before the outcome of the copy is examined, as it is now. I keep the guard in an inner block that contains only the copy, and copied is declared outside it. Starting copied at true means the later EXPECT_FALSE can pass only because copy_file really returned false. Inside the destructor the limit is restored before the handler, so there is no moment when the small limit applies while SIGXFSZ could end the process.

The guards themselves need a test, because a mistake in one would only show up after some other failure. Leaving a block runs the same destructors as an early return, so simple blocks are enough. The test should pin down that the directory is the original one again, that the soft limit is 150000 inside the block and back to its former value after it, and that the earlier SIGXFSZ handler is back. For folders_guard a counter shows that the function runs once at the end of a scope, and is not repeated there after an explicit clean_up().

@@ -3,9 +3,10 @@
  * offered through kel_path objects. Tests that touch the disk work in a scratch folder and confirm
  * results by reading files back or listing folders. The process-wide folder settings follow a
  * fixed order: initialise, query or replace, then clean up, after which the queries give empty or
- * null results. The current directory is also shared by the whole process, so tests that change it
- * put it back. Returned kel_path objects and directory listings are released by the tests, while
- * the font folder table is not.
+ * null results. The current directory and the file-size limit are also shared by the whole process.
+ * Tests that change any of these hold a guard object, which undoes the change when the test ends,
+ * also when a fatal check ends it early. Returned kel_path objects and directory listings are
+ * released by the tests, while the font folder table is not.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,79 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The guards below undo a change to the whole process when they leave their scope. A failed ASSERT_
+// line returns from the test at once and skips the statements after it, but destructors still run.
+// A guard is declared after the scratch folder it is used with, so it acts before that folder is
+// deleted.
+
+// Goes back to the directory that was current when the guard was made.
+class directory_guard {
+public:
+    directory_guard() : start_(kel_fs::current_directory()) {
+        EXPECT_TRUE(start_.has_value()) << "the current directory is unknown";
+    }
+    ~directory_guard() {
+        if (start_) {
+            EXPECT_TRUE(kel_fs::change_directory(*start_)) << *start_;
+        }
+    }
+    directory_guard(const directory_guard&) = delete;
+    directory_guard& operator=(const directory_guard&) = delete;
+
+private:
+    std::optional<std::string> start_;
+};
+
+// Limits the size of the files the process can write. The signal that would end the process at the
+// limit is ignored meanwhile, so that the write fails with an error instead.
+class file_size_guard {
+public:
+    explicit file_size_guard(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!in_force_) signal(SIGXFSZ, old_handler_);
+    }
+    ~file_size_guard() {
+        if (!in_force_) return;
+        // The limit goes first: the signal has to stay ignored for as long as it holds.
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    file_size_guard(const file_size_guard&) = delete;
+    file_size_guard& operator=(const file_size_guard&) = delete;
+
+    // False when the limit could not be set; the process is then as it was.
+    bool in_force() const { return in_force_; }
+
+private:
+    struct rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
+// Runs the given clean-up of the process-wide folders once: when the test asks for it, or else at
+// the end of the scope.
+class folders_guard {
+public:
+    explicit folders_guard(void (*function)()) : function_(function) {}
+    ~folders_guard() { clean_up(); }
+    folders_guard(const folders_guard&) = delete;
+    folders_guard& operator=(const folders_guard&) = delete;
+
+    void clean_up() {
+        if (done_) return;
+        done_ = true;
+        function_();
+    }
+
+private:
+    void (*function_)();
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -56,12 +130,13 @@
         for (const auto& p : *listing) EXPECT_EQ(kel_fs::parent_of(p), t.path());
     }
     // Relative paths, files and missing folders give no listing.
-    std::string cwd = *kel_fs::current_directory();
-    // From inside the scratch folder the name "sub" does exist, so the refusal that follows is due
-    // to the path being relative and not to a missing folder.
-    ASSERT_TRUE(kel_fs::change_directory(t.path()));
-    EXPECT_FALSE(kel_fs::list_directory("sub", 3));
-    ASSERT_TRUE(kel_fs::change_directory(cwd));
+    {
+        // From inside the scratch folder the name "sub" does exist, so the refusal that follows is
+        // due to the path being relative and not to a missing folder.
+        directory_guard guard;
+        ASSERT_TRUE(kel_fs::change_directory(t.path()));
+        EXPECT_FALSE(kel_fs::list_directory("sub", 3));
+    }
     EXPECT_FALSE(kel_fs::list_directory(t / "a.txt", 3));
     EXPECT_FALSE(kel_fs::list_directory(t / "missing", 3));
     auto empty = kel_fs::list_directory(t / "sub", 3);
@@ -116,17 +191,14 @@
     scratch_folder t;
     std::string from = t.write("from.bin", std::string(300000, 'n'));
     std::string to = t.write("to.bin", "the old destination");
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Half the size of the source, so the copy gets under way before it is stopped.
-    small.rlim_cur = 150000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool copied = kel_fs::copy_file(from, to);
-    // Lifted before any expectation runs, since the limit holds for the whole process.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    bool copied = true;
+    {
+        // Half the size of the source, so the copy gets under way before it is stopped.
+        file_size_guard limit(150000);
+        ASSERT_TRUE(limit.in_force());
+        copied = kel_fs::copy_file(from, to);
+    }
+    // The limit holds for the whole process, so it is lifted before the outcome is examined.
     EXPECT_FALSE(copied);
     std::string kept = read_bytes(to);
     EXPECT_TRUE(kept == "the old destination") << kept.size() << " bytes";
@@ -177,9 +249,8 @@
 TEST(Files, ChangingFolders) {
     scratch_folder t;
     ASSERT_TRUE(kel_fs::create_directories(t / "a/b"));
-    // Kept so that the last line can return there; otherwise the process would be left in a
-    // scratch folder that goes away with the test.
-    std::string cwd = *kel_fs::current_directory();
+    // Without it the process would be left in a scratch folder that goes away with the test.
+    directory_guard guard;
     EXPECT_FALSE(kel_fs::change_directory("a"));
     EXPECT_TRUE(kel_fs::change_directory(t / "a/b"));
     std::string here = *kel_fs::current_directory();
@@ -189,7 +260,6 @@
     EXPECT_TRUE(kel_fs::change_to_parent_directory(here));
     EXPECT_EQ(kel_fs::last_component(*kel_fs::current_directory()), "a");
     EXPECT_FALSE(kel_fs::change_to_parent_directory("b"));
-    EXPECT_TRUE(kel_fs::change_directory(cwd));
 }
 
 TEST(Files, PathPieces) {
@@ -267,7 +337,50 @@
     }));
 }
 
+// A faulty guard would show only after some other test has failed, so the guards are checked here.
+// Leaving a block runs the same destructors as leaving a test early.
+TEST(Files, GuardsGiveBackTheProcessState) {
+    scratch_folder t;
+    std::string cwd = *kel_fs::current_directory();
+    {
+        directory_guard guard;
+        ASSERT_TRUE(kel_fs::change_directory(t.path()));
+        EXPECT_NE(*kel_fs::current_directory(), cwd);
+    }
+    EXPECT_EQ(*kel_fs::current_directory(), cwd);
+
+    struct rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto handler = signal(SIGXFSZ, SIG_DFL);
+    {
+        file_size_guard guard(150000);
+        EXPECT_TRUE(guard.in_force());
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, 150000u);
+    }
+    // signal returns the handler it replaces, which is the one the guard has left.
+    EXPECT_TRUE(signal(SIGXFSZ, handler) == SIG_DFL);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+    static int runs;
+    runs = 0;
+    {
+        folders_guard guard([] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        folders_guard guard([] { ++runs; });
+        guard.clean_up();
+        EXPECT_EQ(runs, 2);
+    }
+    // The end of the scope does not repeat a clean-up that the test has asked for.
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Files, StartUpFindsTheProgramAndTheUserFolders) {
+    folders_guard guard(kel_fs::cleanup_folders);
     // The argument names a program that is not the one running. The results must match
     // /proc/self/exe instead, so the argument does not decide the folder.
     ASSERT_TRUE(kel_fs::init_folders("/opt/elsewhere/prog"));
@@ -291,11 +404,11 @@
     }
     kel_fs::set_user_folder("/data/ostrel");
     EXPECT_EQ(kel_fs::user_folder(), "/data/ostrel");
-    kel_fs::cleanup_folders();
+    guard.clean_up();
     EXPECT_EQ(kel_fs::program_folder(), "");
     // A null program name is refused; the clean-up is still called afterwards.
+    folders_guard after_refusal(kel_fs::cleanup_folders);
     EXPECT_FALSE(kel_fs::init_folders(nullptr));
-    kel_fs::cleanup_folders();
 }
 
 // ------------------------------------------------------------ on kel_path
@@ -408,44 +521,51 @@
 }
 
 TEST(PathFiles, ProcessFoldersAsPaths) {
+    // Declared before the paths, so that at an early end they are discarded before the clean-up.
+    folders_guard guard(kel_path_cleanup);
     ASSERT_TRUE(kel_path_init("/opt/ostrel/ostrel"));
-    kel_path* program = kel_get_program_folder();
-    ASSERT_NE(program, nullptr);
+    kel_owned<kel_path> program(kel_get_program_folder());
+    ASSERT_NE(program.get(), nullptr);
     EXPECT_EQ(std::string(program->get_native_text()), kel_fs::program_folder());
-    kel_path* user = kel_get_user_folder();
-    ASSERT_NE(user, nullptr);
-    // Before any user folder is set, the two getters return separate objects with equal paths;
-    // both are discarded at the end.
-    EXPECT_TRUE(user->equals(program));
+    kel_owned<kel_path> user(kel_get_user_folder());
+    ASSERT_NE(user.get(), nullptr);
+    // Before any user folder is set, the two getters return separate objects with equal paths, so
+    // each has an owner of its own.
+    EXPECT_TRUE(user->equals(program.get()));
     auto data = path_of("/srv/ostrel-data");
     kel_set_user_folder(data.get());
     // Fetched again, because the new setting is seen through a new object. The path passed to the
     // setter is still owned by this test.
-    kel_path* user2 = kel_get_user_folder();
+    kel_owned<kel_path> user2(kel_get_user_folder());
+    ASSERT_NE(user2.get(), nullptr);
     EXPECT_STREQ(user2->get_native_text(), "/srv/ostrel-data");
-    for (kel_path* p : {kel_get_documents_folder(), kel_get_internet_cache_folder(), kel_get_desktop_folder(),
-                        kel_get_current_directory()}) {
-        ASSERT_NE(p, nullptr);
+    for (auto getter : {&kel_get_documents_folder, &kel_get_internet_cache_folder, &kel_get_desktop_folder,
+                        &kel_get_current_directory}) {
+        // These getters hand over a new path that the caller must discard. Each is called in its
+        // own turn, so no path is waiting without an owner when a check fails.
+        kel_owned<kel_path> p(getter());
+        ASSERT_NE(p.get(), nullptr);
         EXPECT_FALSE(p->is_relative());
-        // These getters hand over a new path that the caller must discard.
-        kel_object::discard(p);
     }
     kel_table* fonts = kel_get_font_folders();
     ASSERT_NE(fonts, nullptr);
     // The font table is shared and has its own mutex, so counting and reading an entry are done
     // under one lock.
     EXPECT_TRUE(fonts->has_mutex());
-    fonts->lock();
-    ASSERT_GT(fonts->count(), 0u);
-    EXPECT_TRUE(static_cast<kel_path*>(fonts->get(1))->is_directory());
-    fonts->unlock();
+    {
+        std::lock_guard<kel_table> hold(*fonts);
+        ASSERT_GT(fonts->count(), 0u);
+        EXPECT_TRUE(static_cast<kel_path*>(fonts->get(1))->is_directory());
+    }
     kel_fs::set_font_folders({"/usr/share/fonts/truetype"});
     // The pointer obtained earlier shows the new count, so replacing the folders updates the same
     // table and not a copy.
     EXPECT_EQ(fonts->count(), 1u);
-    for (kel_path* p : {program, user, user2}) kel_object::discard(p);
+    program.reset();
+    user.reset();
+    user2.reset();
     // After this the font table is no longer available from its getter, and the old pointer is not
     // used again.
-    kel_path_cleanup();
+    guard.clean_up();
     EXPECT_EQ(kel_get_font_folders(), nullptr);
 }
